When the picture stage tests fail, they say too little to act on. The tolerance check on the halved photo gives one number for the source view and all the mode grids together, without the mode, the place or the colours. The exact comparison of the unreduced picture does not say where the pixels part. A failed load loses the loader's reason, and the skip message claims the shared pictures are missing whatever went wrong. Failures should name the mode, pixel and colours, and loads should report their reason, with the checks as strict as now.

The weak point is how the tolerance check is assembled. LargestDifference returns a bare int, the loop folds the result for the source view and the result for the working copy into one running maximum over ModeTable, and a single EXPECT_LE compares that maximum with kTolerance after the loop. If it fails, I learn that some pixel somewhere is too far off and nothing more. The information that would help is known inside the loop and thrown away there.

Take a working copy 320 pixels wide in which the pixel at index 64012 is (10, 20, 30) in the reduced picture and (40, 20, 30) in the full one, and suppose that is the worst pixel of the run. Today the failure shows 30 against 24. I want it to name the mode, say that the grids differ rather than the views, and give "30 at (12, 200): (10, 20, 30) against (40, 20, 30)". The coordinates are the remainder and the quotient of 64012 divided by 320, because rows are contiguous with the top row first.

So LargestDifference should return a small struct with the difference in levels, the position and both colours, plus a stream operator that writes them. The levels are still the largest of the three absolute channel differences, so the measure itself is unchanged. The comparison that replaces the stored pixel is strictly greater, so among equally bad pixels the topmost and then leftmost one is reported, which keeps the message stable from run to run. For identical pictures the struct keeps its zeros, and a level of 0 passes the tolerance as before.

With that value at hand, the checks belong inside the loop: one EXPECT_LE for the views and one for the grids, each against the same kTolerance. This is exactly as strict as one check on the maximum, since the maximum is at most 24 precisely when every value that went into it is. I use EXPECT rather than ASSERT so that a failure in one mode does not hide the others. A bad source view is likely to be reported once per mode, because the view is compared on each pass, but that repetition also tells me whether the mode has any influence on it.

An alternative is to keep the running maximum and remember the label and position of the worst pixel beside it. That needs more bookkeeping in the test body and would still report only one mode. Whether the error is confined to one grid width or appears in all of them is the first thing I would want to know about a reduction problem, so separate checks serve better.

The loads are the second gap. LoadSource is called with nullptr for its reason, and LoadSourcePicture is called without one, although both can say in words why they failed. There is also a trap in the assertions: SourcePicture::reduction defaults to 1, so ASSERT_EQ(full.reduction, 1) and ASSERT_EQ(loaded.reduction, 1) can probably both hold for a load that produced no image. In the second test the next line then dereferences loaded.image, which ends in a crash instead of a message. Asserting the image right after each load, with the reason attached, closes that. The assertion has to come before the next load, because the same string is reused.

The scale stage can fail in the same quiet way, since both members of ScaledPicture may be none when they cannot be made, and the loop dereferences all four pointers. One ASSERT_TRUE over the four, with the mode's label, turns that into a readable failure before any pixel is touched.

The skip has a smaller fault. Its text says the shared pictures are not at the path, but LoadPicture also returns none for a file that is there and cannot be decoded. For a damaged fruits.jpg the present text sends the reader to look for a missing file. Passing a string and printing the path with the loader's own reason is accurate in both cases. I keep it a skip, because whether an unreadable shared picture ought to fail the test is a separate question.

The second test compares the two pixel vectors with EXPECT_EQ. For 2558 x 1100 pixels, GoogleTest prints only the start of each vector, so a fault further down leaves two printouts that may look alike. I keep that exact comparison and attach the largest difference to it, which gives a position and two colours. The message is only evaluated on failure. Because LargestDifference walks both pictures by the size of the first, the width and height must be asserted equal beforehand. That also makes the test slightly sharper: equal vectors alone would not distinguish a picture whose sides were recorded wrongly but whose pixel count matched.

The average check stays as it is, at less than 2.0 over all modes pooled. Splitting it by mode would set a new limit that nothing here justifies, since one grid might average higher than the pool does. On passing runs nothing new is printed. What these tests pin down is the same as before, plus the dimensions of the unreduced picture and the presence of each image before it is used.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "imaging/decoder_registry.h"
 #include "imaging/load_picture.h"
@@ -18,12 +20,34 @@
   return {image.pixels(), image.pixels() + image.pixel_count()};
 }
 
-int LargestDifference(const RasterImage& a, const RasterImage& b) {
-  int largest = 0;
+// The pixel where two pictures differ most, for the messages of failed checks.
+struct PixelDifference {
+  int levels = 0;  // in the channel that is furthest off
+  int x = 0;
+  int y = 0;
+  Colour first = 0;
+  Colour second = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+  const auto channels = [](Colour c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+  };
+  return out << d.levels << " at (" << d.x << ", " << d.y << "): " << channels(d.first)
+             << " against " << channels(d.second);
+}
+
+// The pictures are of one size; of equally large differences the first is given.
+PixelDifference LargestDifference(const RasterImage& a, const RasterImage& b) {
+  PixelDifference largest;
   for (std::size_t i = 0; i < a.pixel_count(); ++i) {
     const Colour p = a.pixels()[i], q = b.pixels()[i];
-    largest = std::max({largest, std::abs(RedOf(p) - RedOf(q)), std::abs(GreenOf(p) - GreenOf(q)),
-                        std::abs(BlueOf(p) - BlueOf(q))});
+    const int levels = std::max({std::abs(RedOf(p) - RedOf(q)), std::abs(GreenOf(p) - GreenOf(q)),
+                                 std::abs(BlueOf(p) - BlueOf(q))});
+    if (levels > largest.levels) {
+      largest = {levels, static_cast<int>(i % a.width()), static_cast<int>(i / a.width()), p, q};
+    }
   }
   return largest;
 }
@@ -36,8 +60,9 @@
   constexpr int kTolerance = 24;
   RegisterPictureDecoders();
   const std::string path = std::string(ZARBEX_SHARED_DIR) + "/pictures/fruits.jpg";
-  const auto photo = LoadPicture(path);
-  if (!photo) GTEST_SKIP() << "the shared pictures are not at " << path;
+  std::string why;
+  const auto photo = LoadPicture(path, {}, &why);
+  if (!photo) GTEST_SKIP() << "cannot load the shared picture " << path << ": " << why;
   auto tiled = CreateBlankImage(2600, 1100);
   const auto mirror = [](int i, int n) { return i % (2 * n) < n ? i % (2 * n) : 2 * n - 1 - i % (2 * n); };
   for (int y = 0; y < 1100; ++y) {
@@ -48,25 +73,29 @@
   const auto file_bytes = testing_support::EncodeJpeg(*tiled, 90);
   const PictureFile file{std::span<const unsigned char>(file_bytes)};
   ConversionSettings settings;
-  const SourcePicture reduced = LoadSource(file, settings, {}, nullptr);
-  const SourcePicture full = LoadSourcePicture(file);
+  const SourcePicture reduced = LoadSource(file, settings, {}, &why);
+  ASSERT_TRUE(reduced.image) << "the reduced picture did not load: " << why;
+  const SourcePicture full = LoadSourcePicture(file, {}, {}, &why);
+  ASSERT_TRUE(full.image) << "the full picture did not load: " << why;
   ASSERT_EQ(reduced.reduction, 2);
   ASSERT_EQ(full.reduction, 1);
-  int largest = 0;
   double total = 0;
   std::size_t count = 0;
   for (const ScreenMode& mode : ModeTable) {
     settings.mode = mode.number;
     const ScaledPicture a = ScalePicture(reduced, settings, true);
     const ScaledPicture b = ScalePicture(full, settings, true);
-    largest = std::max({largest, LargestDifference(*a.view, *b.view),
-                        LargestDifference(*a.working, *b.working)});
+    ASSERT_TRUE(a.view && a.working && b.view && b.working)
+        << mode.label << ": a scaled picture could not be made";
+    const PixelDifference views = LargestDifference(*a.view, *b.view);
+    EXPECT_LE(views.levels, kTolerance) << mode.label << ": the source views differ by " << views;
+    const PixelDifference grids = LargestDifference(*a.working, *b.working);
+    EXPECT_LE(grids.levels, kTolerance) << mode.label << ": the grids differ by " << grids;
     for (std::size_t i = 0; i < a.working->pixel_count(); ++i) {
       total += std::abs(GreenOf(a.working->pixels()[i]) - GreenOf(b.working->pixels()[i]));
     }
     count += a.working->pixel_count();
   }
-  EXPECT_LE(largest, kTolerance);
   // The largest differences are rare: the typical pixel is within a level or two.
   EXPECT_LT(total / count, 2.0);
 }
@@ -81,9 +110,14 @@
   const auto file_bytes = *EncodePng(*picture);
   const PictureFile file{std::span<const unsigned char>(file_bytes)};
   const ConversionSettings settings;
-  const SourcePicture loaded = LoadSource(file, settings, {}, nullptr);
+  std::string why;
+  const SourcePicture loaded = LoadSource(file, settings, {}, &why);
+  ASSERT_TRUE(loaded.image) << "the picture did not load: " << why;
   ASSERT_EQ(loaded.reduction, 1);
-  EXPECT_EQ(Pixels(*loaded.image), Pixels(*picture));
+  ASSERT_EQ(loaded.image->width(), picture->width());
+  ASSERT_EQ(loaded.image->height(), picture->height());
+  EXPECT_EQ(Pixels(*loaded.image), Pixels(*picture))
+      << "the largest difference is " << LargestDifference(*loaded.image, *picture);
 }
 
 }  // namespace
